In the staff directory, a person's details sheet opens only by mouse. Let keyboard users reach it too: Enter in the search field should move to the first row of the list, and Enter on the list should open the current row's details.

Details open through two signals of `DirectoryRowDelegate`, `buttonClicked` and `rowClicked`, and both come from mouse clicks. The search field has no handler for Enter here either. If the list has focus and row 2 is current, pressing Enter has no effect. Someone who has just typed a name must therefore reach for the mouse to see the person found.

The obvious hook is the list view's `activated` signal, but Qt also emits it on a double click, and on a single click in some styles. The delegate already reports those clicks, so one gesture could open two sheets. A `QAction` on `m_list` bound to Return and the keypad's Enter avoids that, because it reacts to keys alone. Its `Qt::WidgetShortcut` context limits it to the list's own focus, so Enter in the search field or a filter box does not trigger it. I turn auto-repeat off so that holding the key down does not open sheet after sheet.

For the search field I use `returnPressed`. If a search leaves three rows, Enter makes row 0 current and focuses the list, and a second Enter calls `showDetails(0)`. I always pick row 0, because a row that was current before the search may still pass the filter further down, and the user expects the first match. When `currentState()` is not the list, as with the empty text or the failure page, the handler returns and the focus stays in the field.

If the list has focus but no current row, `currentIndex().row()` is -1, and `showDetails` has to open nothing for it. Tests should pin down that case, Enter on row 2 opening exactly one sheet, Enter in the search field making row 0 current, and Enter after a search without a match leaving the focus alone. It still has to be checked that the delegate draws the current row distinctly and that an open sheet takes the focus from the list.

@@ -252,6 +252,14 @@
     // Clearing the field emits textChanged, so the handler above resets the filter and hides the
     // button.
     connect(m_clear, &QAction::triggered, m_search, &QLineEdit::clear);
+    // Enter goes on to the first match, where Enter again opens its details. With no rows on show
+    // the focus stays in the field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (currentState() != m_list)
+            return;
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus();
+    });
     connect(m_department, &QComboBox::currentIndexChanged, this, [this] {
         m_filter->setDepartment(m_department->currentData().toString());
         render();
@@ -264,6 +272,16 @@
     connect(m_delegate, &DirectoryRowDelegate::buttonClicked, this,
             [this](int row, int) { showDetails(row); });
     connect(m_delegate, &DirectoryRowDelegate::rowClicked, this, &StaffPage::showDetails);
+    // The keyboard's way to the details. The view's activated() would not do: it also comes from
+    // mouse clicks, which the delegate reports already, and would open a second sheet.
+    auto* openCurrent = new QAction(m_list);
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    openCurrent->setAutoRepeat(false);
+    m_list->addAction(openCurrent);
+    // Without a current row this passes -1, for which showDetails() opens nothing.
+    connect(openCurrent, &QAction::triggered, this,
+            [this] { showDetails(m_list->currentIndex().row()); });
     // Gives both boxes their "All" entry before any rows have been read.
     refillChoices();
     render();
